The wrapper tests count destroyed fixture objects, but the counts prove little. SetUp assigns a temporary tfPoint after clearing them, so the by-value test's check for at least one destroyed tfPoint passes whatever the script does. The error-safety cases do not look at the counts, so a double delete or a lost object shows only under the sanitizers. Make the counts start at zero. Have each error-safety case state exactly which counted objects it destroys. Also cover script-owned objects, objects made with new, and a holder's field, so that ordinary builds catch ownership mistakes too.

The fixture classes count their destructions so that tests can tell who destroyed what. The destructor of tfPoint increments tfDestroyed()["tfPoint"], and tfShape and tfHolder do the same under their own names. The tests hardly use this. In the parts I am about to change, the only check on a count is the one in VectorsAndObjectsByValue, and it turns out to be satisfied before its script runs.

The cause is the order of statements in SetUp. It clears tfDestroyed() first and then executes g_tfOrigin = tfPoint(). The right-hand side is a temporary, the copy assignment copies its values, and the temporary is destroyed at the end of the statement. Its destructor is the same counting destructor as for any other point, so each test starts with a tfPoint count of 1 instead of an empty map.

For VectorsAndObjectsByValue this means that EXPECT_GT(tfDestroyed()["tfPoint"], 0) compares at least 1 with 0. If every by-value copy leaked, the check would still pass. Once the clear comes after the globals are restored, the count starts at 0 and only points destroyed later can raise it. The script is about objects returned by value, so it probably destroys several points, and the check should keep passing, now for the right reason.

The second gap is in ErrorSafety. Each case compares the error text and then runs a plain call to show that the state is still usable. Nothing there asks what became of the objects the script made. The comment above the test leaves that to the sanitizers, and the single lua_gc call at the end exists so that they see the leftover collectors run. An ordinary build therefore accepts a wrapper that drops an object without destroying it.

I want each case to state the destructions it causes, as a whole map rather than one number for one class. Comparing the whole map also catches a destruction in a class nobody expected, and gtest prints both maps when they differ. Most cases destroy nothing that is counted, so the new field of Case defaults to an empty map, and the existing entries without counted objects stay as they are. An empty map is still a real expectation for them.

To make the comparison exact, the counts have to be taken and reset together. A small fixture helper, TakeDestroyed, returns the current map and leaves an empty one behind through std::exchange. I prefer this to indexing tfDestroyed() in the checks, because operator[] inserts a zero entry for a class that was never counted, and such an entry would make a later comparison with an empty map fail. A second helper, Collect, wraps the full collection, which several checks now need.

Take the case that makes a point with tfPoint:new(1, 2), deletes it and then calls p:Sum(). Today the test checks only that the error starts with "invalid 'self' in function 'Sum'". The count it leaves is never read, so a collector that destroyed the same address again would go unnoticed without a sanitizer. With the new field the case must yield exactly {tfPoint: 1} after the collection. A second destructor call would give 2, and a delete that only emptied the box would give an empty map.

The tfHolder case is more interesting, because the holder contains a tfPoint as a member. Deleting the holder runs its own destructor and then that of pt, so the right answer is one tfHolder and one tfPoint. The box for h.pt refers to a part of the holder and must not own it. I also want a variant in which that box is collected before the holder is deleted. If the collector treated the field as an object of its own, the tfPoint count would be 2.

The two failing tolua.cast cases each make one object that the script owns and then lose it to the error. They should report one tfPoint and one tfShape. Beside them I add a plain script-owned point that is dropped by error('dropped', 0), and a point made with new that is handed over through tolua.takeownership before the script fails. The runtime's own description says that an object made by a constructor and not given away may be taken over by Lua, so the assert around that call should hold.

The collection has to move inside the loop. If it stayed after the loop, objects left by one case would be counted for another, or not checked at all. Running it after the follow-up call keeps the present order of the error check and the usability check. It still happens while the test is running, so the sanitizer build still sees those collectors. The extra cost is one full collection per case on a small test state.

After the loop, the table can also check its own end. Every counted object of the cases should be gone, so closing the state must destroy nothing more. I close m_state there and expect an empty map, which would expose an object that survived its own collection or was destroyed again at close. Closing early is safe in this fixture, since VectorsAndObjectsByValue already does it and TearDown only passes nullptr to tfSetCallbackState.

Failing scripts are only half of the ownership rules, so two short tests cover scripts that succeed. In the first, a script makes two points with tfPoint() and drops one of them. A collection must destroy exactly one point, and closing the state exactly one more. This separates a box that is still reachable from one that is not, which a single total after closing would not do.

In the second, the script makes a point with tfPoint:new(1, 2) and keeps it in a global. Lua does not own such an object, so closing the state must leave it alone. The test reads the address with tolua_tousertype before closing, expects no destruction afterwards, and checks that Sum() still returns 3. It then deletes the point itself, which keeps the leak checker quiet and gives a final count of exactly one.

I leave out exact numbers for points returned by value. How many temporaries a wrapper creates on the way is a detail of the generated code and not a convention worth pinning, so that check stays a lower bound. I also leave out tcDocument and the nodes, because the fixture counts come only from tfPoint, tfShape and tfHolder. Document cases therefore expect an empty map, and their lifetime errors remain covered by the message checks and the sanitizer build.

@@ -9,6 +9,10 @@
 #include "varnak/include/tcThreads.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 // Defined by the fixture table compiled into this test; SetUp asserts it returns 1.
 int tLuaFixtureOpenBindings(lua_State* L);
@@ -24,14 +28,23 @@
     void SetUp() override
     {
         tcThreads::SetMainThread();
-        tfDestroyed().clear();
         g_tfCounter = 3;
         g_tfOrigin = tfPoint();
         g_tfName = "fixture";
+        // After the assignments: the temporary given to g_tfOrigin counts as a destroyed tfPoint.
+        tfDestroyed().clear();
         ASSERT_EQ(tLuaFixtureOpenBindings(m_state.L()), 1);
         tfSetCallbackState(m_state.L());
     }
     void TearDown() override { tfSetCallbackState(nullptr); }
+
+    // Destroyed objects by class name; a class without any has no entry.
+    typedef std::map<std::string, int> Counts;
+    // What was destroyed since SetUp or the previous call; the counts start again from zero.
+    static Counts TakeDestroyed() { return std::exchange(tfDestroyed(), Counts()); }
+    // A full collection: the collectors of all boxes that Lua no longer reaches run.
+    void Collect() { lua_gc(m_state.L(), LUA_GCCOLLECT, 0); }
+
     ScriptState m_state;
 };
 
@@ -55,13 +68,39 @@
     // Every by-value copy that Lua made has been collected.
     m_state.Close();
     // Only after Close has every box been collected, so only then can the by-value copies be
-    // counted as destroyed.
-    EXPECT_GT(tfDestroyed()["tfPoint"], 0);
+    // counted as destroyed. How many temporaries the wrappers make on the way is their own affair,
+    // so this is a lower bound.
+    EXPECT_GT(TakeDestroyed()["tfPoint"], 0);
 }
 
 TEST_F(WrapperTest, ObjectsDestroyedByTheirOwners)
 {
     EXPECT_EQ(m_state.RunFixture("wrapper_nodes.lua"), "");
+}
+
+TEST_F(WrapperTest, ObjectsOwnedByTheScriptGoOnce)
+{
+    ASSERT_EQ(m_state.Run("kept = tfPoint() dropped = tfPoint() dropped = nil"), "");
+    // The point that a global still holds stays through the collection.
+    Collect();
+    EXPECT_EQ(TakeDestroyed(), (Counts{{"tfPoint", 1}}));
+    // It goes with the state.
+    m_state.Close();
+    EXPECT_EQ(TakeDestroyed(), (Counts{{"tfPoint", 1}}));
+}
+
+TEST_F(WrapperTest, ObjectsMadeWithNewOutliveTheState)
+{
+    ASSERT_EQ(m_state.Run("made = tfPoint:new(1, 2)"), "");
+    lua_getglobal(m_state.L(), "made");
+    tfPoint* const pMade = static_cast<tfPoint*>(tolua_tousertype(m_state.L(), -1, nullptr));
+    ASSERT_NE(pMade, nullptr);
+    m_state.Close();
+    EXPECT_EQ(TakeDestroyed(), Counts());
+    EXPECT_EQ(pMade->Sum(), 3);
+    // Lua never owned the point, so the test destroys it.
+    delete pMade;
+    EXPECT_EQ(TakeDestroyed(), (Counts{{"tfPoint", 1}}));
 }
 
 TEST_F(WrapperTest, RegistrationsAreCounted)
@@ -76,14 +115,16 @@
     EXPECT_EQ(c.collectors, 9);
 }
 
-// Each script fails with its message; the state runs on afterwards. Under the sanitizers none of
-// them may leave a report.
+// Each script fails with its message; the state runs on afterwards, and the counted objects that
+// the script made are destroyed exactly once. Under the sanitizers none of them may leave a report.
 TEST_F(WrapperTest, ErrorSafety)
 {
     struct Case
     {
         const char* szScript;
         const char* szExpected;
+        // What the script and the collection after it destroy; documents and nodes do not count.
+        Counts destroyed = {};
     };
     const Case cases[] = {
         {"tfThrowStd()", "error in function 'tfThrowStd': standard failure"},
@@ -93,7 +134,9 @@
          "expected.\n"},
         {"function broken() error('inside') end tfCallBack('broken')",
          "error in function 'tfCallBack': the callback failed"},
-        {"local p = tfPoint:new(1, 2) p:delete() return p:Sum()", "invalid 'self' in function 'Sum'"},
+        {"local p = tfPoint:new(1, 2) p:delete() return p:Sum()",
+         "invalid 'self' in function 'Sum'",
+         {{"tfPoint", 1}}},
         {"local d = tcDocument() local a = tfBuildTree(d) d:DeleteTreeFromDoc(a) return a:GetNumChildren()",
          "invalid 'self' in function 'GetNumChildren'"},
         {"local d = tcDocument() local a = tfBuildTree(d) local t = tolua.cast(a:GetChild(0):GetChild(0), 'tcText') "
@@ -101,9 +144,23 @@
          "invalid 'self' in function 'GetText'"},
         {"local d = tcDocument:new() local a = tfBuildTree(d) d:delete() return a:GetParent()",
          "invalid 'self' in function 'GetParent'"},
-        {"local h = tfHolder:new() local pt = h.pt h:delete() return pt.x", "invalid 'self' in accessing variable 'x'"},
-        {"return tolua.cast(tfPoint(), 'tfShape')", "tolua.cast: cannot cast 'tfPoint' to 'tfShape'"},
-        {"return tolua.cast(tfShape(), 'tfCircle')", "tolua.cast: cannot cast 'tfShape' to 'tfCircle'"},
+        // The holder's own point goes with it.
+        {"local h = tfHolder:new() local pt = h.pt h:delete() return pt.x",
+         "invalid 'self' in accessing variable 'x'",
+         {{"tfHolder", 1}, {"tfPoint", 1}}},
+        // Collecting the box of a field does not destroy the field.
+        {"local h = tfHolder:new() local pt = h.pt pt = nil collectgarbage() h:delete() error('deleted', 0)",
+         "deleted",
+         {{"tfHolder", 1}, {"tfPoint", 1}}},
+        {"return tolua.cast(tfPoint(), 'tfShape')",
+         "tolua.cast: cannot cast 'tfPoint' to 'tfShape'",
+         {{"tfPoint", 1}}},
+        {"return tolua.cast(tfShape(), 'tfCircle')",
+         "tolua.cast: cannot cast 'tfShape' to 'tfCircle'",
+         {{"tfShape", 1}}},
+        // Owned by the script from the start, and taken over later.
+        {"local p = tfPoint() error('dropped', 0)", "dropped", {{"tfPoint", 1}}},
+        {"local p = tfPoint:new(1, 2) assert(tolua.takeownership(p)) error('taken', 0)", "taken", {{"tfPoint", 1}}},
         {"local d = tcDocument() local a = tfBuildTree(d) assert(not tolua.takeownership(a)) a = nil "
          "collectgarbage() collectgarbage() d = nil collectgarbage() error('survived', 0)",
          "survived"},
@@ -124,11 +181,15 @@
         // Each failure must leave the state usable: a plain fixture call has to succeed right
         // after it.
         EXPECT_TRUE(tLuaRun(m_state.L(), "assert(tfTake(2) == 2)", "=after"));
+        // The collectors of objects the case left behind run here, while the test is still
+        // running, so the counts are this case's own and the sanitizer build sees them.
+        Collect();
+        EXPECT_EQ(TakeDestroyed(), c.destroyed) << c.szScript;
     }
     tLuaSetInstructionBudget(0);
-    // A full collection runs the collectors of objects the cases left behind while the test is
-    // still running, so the sanitizer build sees them.
-    lua_gc(m_state.L(), LUA_GCCOLLECT, 0);
+    // Every counted object is gone by now: closing the state has none left to destroy.
+    m_state.Close();
+    EXPECT_EQ(TakeDestroyed(), Counts());
 }
 } // namespace
 
